The dispatcher clears a variable's leave event and its touched bits without holding the shared lock, although the ENTER and change steps beside it do take it. The difference is easy to miss because the three steps, the three routine tables and the paired writes of value and delta change bits are each spelled out as separate copies. Please rework this so that leave bookkeeping follows the same locking as the other two steps, and each of these rules is stated once. Routine order, results, change bits and assertion texts must stay as they are.

The defect I start from is in `runActionRoutines`. For an ENTER event and for a changed delta, it opens a `DbLock`, clears the bits it is about to handle, sets `touched` to `CHG_ALL`, and releases the lock before the routine runs. For a leave event it reads `touched`, then clears bits in both `pending` and `touched`, with no lock at all. These are read-modify-write operations on fields that other writers also change, so they fall under the same rule as the first two steps.

The consequence would be a lost event. If another writer sets a bit in `pending` between the read and the write of the leave step, that bit disappears. Whether such a writer can really interrupt the dispatcher depends on how the program is scheduled, which I would still have to check. The rule that writers hold the lock is the file's own, though, and the other two steps already pay for it.

I could add one `DbLock` to the leave block and stop there. I prefer to go further, because the omission comes from the shape of the code. The same sequence of test, take, look up, call and record is written three times with small differences, and a missing lock in one copy does not stand out. A fourth kind of event would mean copying it again.

So I describe each kind of routine as a stage with two functions. The first takes the waiting event and says whether a routine is due, and the second finds the routine for the variable. `kActionStages` lists ENTER, change and leave in that order, and `runStage` holds the common sequence. Each take function tests its bits first, then opens a `DbLock` for its writes. The lock ends when the take function returns, so an action routine still starts with the lock free and can take it itself.

The leave step has one real difference that must survive. It clears its bits whenever a leave event is waiting, but it runs the routine only if the variable was touched for these consumers. `takeLeaveEvent` therefore reads `touched` before clearing it and returns that answer, while the other two take functions return true once they have taken something. A variable that was left without being touched loses its event and runs nothing, as it does today.

Take a variable with `pending` 0x04 and `touched` 0x0F, dispatched with `CHG_DISPATCH`, which is 0x04. The present code finds the leave event, notes that the variable was touched, sets `pending` to 0 and `touched` to 0x0B, and calls the leave routine if one is bound. The new code ends with the same two values and the same call. The difference is that `lock_count` is 1 while the two fields are written, where today it is 0.

Now take `pending` 0x40, `deltaChanged` 0x0F and `touched` 0 with the same mask. The ENTER stage sets `pending` to 0 and `touched` to 0x0F and runs its routine. If that routine leaves the change bits alone, the change stage then reduces `deltaChanged` to 0x0B and runs the change routine. No leave event is waiting, so the third stage does nothing. The present code goes through the same values in the same order.

It matters that each stage looks at the variable afresh. An ENTER routine may mark its own variable as changed, and today the change block right after it picks that up in the same pass. If I collected all three kinds of event up front, that change would wait for a later dispatch, and the leave test could miss a touch made a moment earlier. Only the test for an entirely quiet variable comes first. It combines both halves of `pending` with `deltaChanged`, so a variable it skips is one for which all three present conditions are false as well.

The routine tables have the same kind of repetition: three arrays, three bind functions and three lookups that differ only in the count. I replace the arrays with a small class template that takes the count as its parameter. The public functions keep their names and signatures and become one line each, since the instrument's wiring, the binding modules and the tests all call them directly. Numbers 0 and count plus one still give `nullptr` from a lookup and still fail the assertion when bound.

Two details of that template need care. `NAV_ASSERT` logs the expression in source form, so a check written against the template parameter would log a different text from the present one, which names `kChangeRoutineCount` and its two siblings. Each table therefore carries its own text and passes it to `NAV_ASSERT_TEXT`. The other detail is initialisation order. Some modules probably bind their routines from static initialisers, and a table constructed at run time could then wipe a binding made before it. The `constexpr` constructor makes the tables constant-initialised, so they are ready as early as the plain arrays are.

The writer side of this bookkeeping has a smaller version of the problem. `applyDelta`, `clearDelta`, `setValueAll` and `markChanged` each assign `valueChanged` and then call `setDeltaChanged` with the same bits. Forgetting one half would leave either the readers of the value or the dispatcher uninformed. I give the pair one helper, `setBothChanged`, and each function still chooses `CHG_NOT_SELF` or `CHG_ALL` itself. With value 100 and delta -30, `applyDelta` still gives value 70, delta 0 and both change fields at `CHG_NOT_SELF`.

I leave `markChanged` without a lock or a lock check. `DB_LOCK` refuses nesting with a log line, and the unlock that follows would then release the caller's lock. The type catalogue calls `markChanged` for `alt_setting`, and whether it holds the lock at that point would have to be checked first. Nothing in this work needs that question answered.

One effect can be noticed from outside. If someone calls `runActionRoutines` while already holding the lock and only a leave event is waiting, `DB_LOCK` now logs its refusal and the lock is free afterwards. Today that case passes silently. The ENTER and change steps already behave this way, so a caller holding the lock is already misusing the function, and I think consistent treatment is right.

Tests should pin the leave stage first: an untouched variable loses its event without a call, and a touched one gets exactly one call with `lock_count` at 0 inside the routine. Another case should have an ENTER routine mark its own variable and expect the change routine in the same pass, followed by the leave routine if a leave event is waiting. A run with the lock held beforehand and a lone leave event shows that the bookkeeping really takes the lock. For the tables, lookups at 0, at the count and just past it cover the bounds.

@@ -2,9 +2,11 @@
  * Holds the shared lock count, the three routine tables and the dispatcher's work bits. Writers
  * change a variable under the lock and set its change bits through setDeltaChanged, which also
  * records the work. dispatchActionRoutines, called by the navigation cycle with CHG_DISPATCH,
- * returns at once when no work is noted. Otherwise runActionRoutines calls, for each variable, the
- * ENTER, change and leave routines whose numbers are packed in routines. Names are looked up in
- * the parallel null-terminated arrays nav_variables and nav_variable_names.
+ * returns at once when no work is noted. Otherwise runActionRoutines takes each variable with
+ * waiting events through the stages of kActionStages: ENTER, change and leave. A stage takes its
+ * event under the lock, releases the lock and then calls the routine whose number is packed in
+ * routines. Names are looked up in the parallel null-terminated arrays nav_variables and
+ * nav_variable_names.
  */
 #include "core/navstruc.h"
 
@@ -23,11 +25,34 @@
 
 namespace {
 
-// Each table is indexed by routine number from 1 to its count; entry 0 is never bound, so number 0
-// means no routine.
-VarRoutine changeTable[kChangeRoutineCount + 1];
-VarRoutine leaveTable[kLeaveRoutineCount + 1];
-VarRoutine enterTable[kEnterRoutineCount + 1];
+// The routines of one kind, indexed by routine number from 1 to Count. Entry 0 is never bound, so
+// number 0 means no routine. The constructor is constexpr so that a table is ready before a static
+// initialiser of another module binds a routine into it.
+template <int Count>
+class RoutineTable {
+public:
+    // text is the range check as the assertion logs it, with the count under its own name.
+    constexpr explicit RoutineTable(const char* text) : rangeText(text) {}
+
+    bool bind(int number, VarRoutine fn) {
+        NAV_ASSERT_TEXT(holds(number), rangeText);
+        entries[number] = fn;
+        return true;
+    }
+
+    // The routine bound to number; nullptr for an unbound number or one outside the table.
+    VarRoutine find(int number) const { return holds(number) ? entries[number] : nullptr; }
+
+private:
+    static constexpr bool holds(int number) { return number >= 1 && number <= Count; }
+
+    const char* rangeText;
+    VarRoutine entries[Count + 1] = {};
+};
+
+RoutineTable<kChangeRoutineCount> changeTable("number >= 1 && number <= kChangeRoutineCount");
+RoutineTable<kLeaveRoutineCount> leaveTable("number >= 1 && number <= kLeaveRoutineCount");
+RoutineTable<kEnterRoutineCount> enterTable("number >= 1 && number <= kEnterRoutineCount");
 FieldWalker fieldWalker = nullptr;
 
 // A write needs the lock once start-up has completed; before that, unlocked writes pass.
@@ -38,6 +63,13 @@
 // A variable holding BIG_AMNT, meaning no value, must not carry a delta.
 void checkNoValueRule(const NAV_Variable* var) {
     NAV_ASSERT_TEXT(var->value != BIG_AMNT || var->delta == 0, "value!=BIG_AMNT || delta==0");
+}
+
+// Sets the same change bits for the readers of the value and for the consumers of the delta;
+// setDeltaChanged also records the dispatcher's work.
+void setBothChanged(NAV_Variable* var, uint8_t bits) {
+    var->valueChanged = bits;
+    setDeltaChanged(var, bits);
 }
 
 }  // namespace
@@ -76,16 +108,14 @@
     var->delta = 0;
     // CHG_NOT_SELF lacks the CHG_DISPATCH bit, so a change routine that applies its own delta does
     // not queue itself to run again.
-    var->valueChanged = CHG_NOT_SELF;
-    setDeltaChanged(var, CHG_NOT_SELF);
+    setBothChanged(var, CHG_NOT_SELF);
     return taken;
 }
 
 void clearDelta(NAV_Variable* var) {
     checkLockRule();
     var->delta = 0;
-    var->valueChanged = CHG_NOT_SELF;
-    setDeltaChanged(var, CHG_NOT_SELF);
+    setBothChanged(var, CHG_NOT_SELF);
 }
 
 // The lock is held before clearDelta so that its lock check passes.
@@ -100,8 +130,7 @@
     DbLock lock;
     var->value = v;
     var->delta = 0;
-    var->valueChanged = CHG_ALL;
-    setDeltaChanged(var, CHG_ALL);
+    setBothChanged(var, CHG_ALL);
 }
 
 void clearDeltaLocked(NAV_Variable* var) {
@@ -171,73 +200,98 @@
 }
 
 void markChanged(NAV_Variable* var) {
-    var->valueChanged = CHG_ALL;
-    setDeltaChanged(var, CHG_ALL);
+    setBothChanged(var, CHG_ALL);
 }
 
 // ---- routine tables
 
-bool bindChangeRoutine(int number, VarRoutine fn) {
-    NAV_ASSERT(number >= 1 && number <= kChangeRoutineCount);
-    changeTable[number] = fn;
+bool bindChangeRoutine(int number, VarRoutine fn) { return changeTable.bind(number, fn); }
+bool bindLeaveRoutine(int number, VarRoutine fn) { return leaveTable.bind(number, fn); }
+bool bindEnterRoutine(int number, VarRoutine fn) { return enterTable.bind(number, fn); }
+VarRoutine changeRoutine(int number) { return changeTable.find(number); }
+VarRoutine leaveRoutine(int number) { return leaveTable.find(number); }
+VarRoutine enterRoutine(int number) { return enterTable.find(number); }
+
+// ---- the stages of the dispatcher
+
+namespace {
+
+// One kind of action routine as the dispatcher handles it.
+struct ActionStage {
+    // Takes the waiting event of var for the consumers in mask; returns whether a routine is due.
+    // The event is cleared under the lock, and the lock is free again on return.
+    bool (*take)(NAV_Variable* var, uint8_t mask);
+    // The routine bound for var, or nullptr.
+    VarRoutine (*routineFor)(const NAV_Variable& var);
+};
+
+// The event is cleared, and touched is set, before the routine runs. Events that the routine
+// raises are therefore kept, and the leave stage sees the variable as touched.
+bool takeEnterEvent(NAV_Variable* var, uint8_t mask) {
+    if (!((var->pending >> kEnterEventShift) & mask)) return false;
+    DbLock lock;
+    var->pending &= ~(uint32_t(mask) << kEnterEventShift);
+    var->touched = CHG_ALL;
     return true;
 }
-bool bindLeaveRoutine(int number, VarRoutine fn) {
-    NAV_ASSERT(number >= 1 && number <= kLeaveRoutineCount);
-    leaveTable[number] = fn;
+
+bool takeChange(NAV_Variable* var, uint8_t mask) {
+    if (!(var->deltaChanged & mask)) return false;
+    DbLock lock;
+    var->deltaChanged &= ~mask;
+    var->touched = CHG_ALL;
     return true;
 }
-bool bindEnterRoutine(int number, VarRoutine fn) {
-    NAV_ASSERT(number >= 1 && number <= kEnterRoutineCount);
-    enterTable[number] = fn;
+
+// The leave routine is due only if the variable was touched for these consumers since the last
+// leave; the pending and touched bits are cleared either way.
+bool takeLeaveEvent(NAV_Variable* var, uint8_t mask) {
+    if (!(var->pending & mask & kLeaveEvents)) return false;
+    DbLock lock;
+    bool wasTouched = (var->touched & mask) != 0;
+    var->pending &= ~uint32_t(mask & kLeaveEvents);
+    var->touched &= ~mask;
+    return wasTouched;
+}
+
+VarRoutine enterRoutineFor(const NAV_Variable& var) { return enterRoutine(enterRoutineOf(var)); }
+VarRoutine changeRoutineFor(const NAV_Variable& var) { return changeRoutine(changeRoutineOf(var)); }
+VarRoutine leaveRoutineFor(const NAV_Variable& var) { return leaveRoutine(leaveRoutineOf(var)); }
+
+// In the order in which they run for a variable.
+constexpr ActionStage kActionStages[] = {
+    {takeEnterEvent, enterRoutineFor},
+    {takeChange, changeRoutineFor},
+    {takeLeaveEvent, leaveRoutineFor},
+};
+
+// Runs one stage for var. Returns whether a routine ran; an event without a bound routine is
+// taken all the same.
+bool runStage(const ActionStage& stage, NAV_Variable* var, uint8_t mask) {
+    if (!stage.take(var, mask)) return false;
+    VarRoutine fn = stage.routineFor(*var);
+    if (!fn) return false;
+    fn(var);
     return true;
 }
-VarRoutine changeRoutine(int n) { return n >= 1 && n <= kChangeRoutineCount ? changeTable[n] : nullptr; }
-VarRoutine leaveRoutine(int n) { return n >= 1 && n <= kLeaveRoutineCount ? leaveTable[n] : nullptr; }
-VarRoutine enterRoutine(int n) { return n >= 1 && n <= kEnterRoutineCount ? enterTable[n] : nullptr; }
+
+// Whether any stage may have something to take from var for the consumers in mask.
+bool anyWaiting(const NAV_Variable& var, uint8_t mask) {
+    uint32_t events = var.pending | (var.pending >> kEnterEventShift) | var.deltaChanged;
+    return (events & mask) != 0;
+}
+
+}  // namespace
 
 bool runActionRoutines(NAV_Variable* const* list, uint8_t mask) {
     bool ran = false;
     for (; *list; ++list) {
         NAV_Variable* var = *list;
-        // ENTER events for these consumers are cleared, and touched is set under the lock, before
-        // the routine runs. Events that the routine raises are therefore kept for a later
-        // dispatch, and the leave check below sees the variable as touched.
-        if ((var->pending >> kEnterEventShift) & mask) {
-            {
-                DbLock lock;
-                var->pending &= ~(uint32_t(mask) << kEnterEventShift);
-                var->touched = CHG_ALL;
-            }
-            if (VarRoutine fn = enterRoutine(enterRoutineOf(*var))) {
-                fn(var);
-                ran = true;
-            }
-        }
-        if (var->deltaChanged & mask) {
-            {
-                DbLock lock;
-                var->deltaChanged &= ~mask;
-                var->touched = CHG_ALL;
-            }
-            if (VarRoutine fn = changeRoutine(changeRoutineOf(*var))) {
-                fn(var);
-                ran = true;
-            }
-        }
-        // A leave event runs the leave routine only if the variable was touched for these
-        // consumers since the last leave; the pending and touched bits are cleared either way.
-        if (var->pending & mask & kLeaveEvents) {
-            bool wasTouched = (var->touched & mask) != 0;
-            var->pending &= ~uint32_t(mask & kLeaveEvents);
-            var->touched &= ~mask;
-            if (wasTouched) {
-                if (VarRoutine fn = leaveRoutine(leaveRoutineOf(*var))) {
-                    fn(var);
-                    ran = true;
-                }
-            }
-        }
+        if (!anyWaiting(*var, mask)) continue;
+        // Each stage looks at the variable afresh, so what a routine raises for a later stage of
+        // its own variable is taken in this pass.
+        for (const ActionStage& stage : kActionStages)
+            if (runStage(stage, var, mask)) ran = true;
     }
     return ran;
 }
